When the Personal Year is recalculated for birth dates far outside the normal range, the Personal Month can fall below what the profile's 32-bit field holds. The caption then shows the full Personal Month, but the Personal Days of the calendar are computed from the clamped value, so the page contradicts itself. The Personal Days should follow from the same Personal Month that the caption shows, both in the cells and in the returned report, whether or not the sink keeps anything. The profile should still store the clamped value, and results for Personal Months within 32 bits must not change.

The calendar step works with two versions of one number. ShowPersonalMonthFrom computes pm as a 64-bit Personal Month, writes PersonalMonthText(pm) into liMonth, and stores ClampToInt32(pm) in profile.PersonalMonth. FillCalendar then reads the profile field, so the days are computed from the clamped number while the caption shows the full one. As long as pm fits into 32 bits, the two are equal and nobody can notice. Once pm falls outside that range, the caption and the cells disagree.

The range is hard to leave, but it is possible. The reductions return numbers below 10 unchanged, negatives included, so large negative inputs add up instead of shrinking to a digit. PersonalYearNumber sums a year, a day and a month, and two strongly negative 32-bit values are enough to push that sum below INT32_MIN. On the positive side a sum is reduced to a digit, so in practice only the lower bound matters. ShowPersonalYear already takes care here: it passes the unclamped py on, and its comment says that the month should come from the full value. The days are the one result further down that loses this precision.

Take a birth day and a birth month that are both -2147483648, with August 2025 selected. The year reduces to 9, so py is 9 - 4294967296, which is -4294967287. The Personal Month is then probably py plus 8, which is -4294967279, and that is what the caption shows. The profile gets -2147483648, and ComputeCalendar receives the same value, so the Personal Day of the 1st probably comes out as -2147483647. With the full Personal Month it should be -4294967278, one more than the caption, and that is what the new code gives.

An ordinary date shows that nothing else moves. For someone born on 5 September and the same August 2025, py is 9 + 5 + 9 = 23, which reduces to 5. The Personal Month is then probably 5 + 8 = 13, reduced to 4, and the 1st gets 5. ClampToInt32(4) is 4, so the new helper returns the report from ComputeCalendar untouched, and both the cells and the report stay as they are.

The obvious fix would be to widen profile.PersonalMonth or the personalMonth parameter of ComputeCalendar to 64 bits. Both are declared in engine headers, and the profile is the record that other stages read, so that is a much larger change than this inconsistency deserves. Clamping the caption instead would also make the two agree, but it would throw away a correct number to match a wrong one, and it would go against what ShowPersonalYear deliberately does with py. I therefore keep the stored field as it is and carry the 64-bit value alongside it within this file.

The correction goes into ComputeCalendarFrom, which calls ComputeCalendar with the clamped Personal Month and compares that value with the one it was given. Only when they differ does it go over the cells and set PersonalDay through PersonalDayNumber, which already takes a 64-bit Personal Month. It touches only cells with InMonth set, because the other cells have no Personal Day to show. The weekday, the visibility and the day numbers do not depend on the Personal Month. Purple marks a date whose own number equals the Life Path, so it should not depend on it either, and the helper leaves all of these as ComputeCalendar returns them.

The body that fills the cells becomes FillCalendarFrom, which takes the Personal Month as its first argument, in the same way that ShowPersonalMonthFrom takes the Personal Year. FillCalendar keeps its signature and passes profile.PersonalMonth, so anyone who calls it directly still gets a calendar based on the stored value. ShowPersonalMonthFrom passes pm instead. FillCalendarFrom needs a declaration ahead of ShowPersonalMonthFrom, since its definition comes after that function.

There are two paths through the filling code, and both need the correction. With a sink whose Keeps() is false, the report is computed and returned at once; otherwise it is computed after the teal reset. Both now go through ComputeCalendarFrom, so the returned report holds the same Personal Days with either kind of sink. The order of events stays the same too: the colours are reset first, and a month outside 1..12 still fails inside ComputeCalendar after that reset, with the stored Personal Month and the caption already written.

Some comments have to follow. The remark that the field is stored before FillCalendar because FillCalendar reads it no longer holds for this route, and the one in ShowPersonalYear can now promise the days as well as the month. The comment beside the Keeps() check speaks of 84 labels, but 37 cells with two labels each make 74, so I correct the number while I am changing that statement.

A test should run ShowPersonalYear with the extreme day and month from above and check that each in-month PersonalDay equals PersonalDayNumber of its day and the full Personal Month, while profile.PersonalMonth is still INT32_MIN. It should do this with a keeping and a non-keeping sink and compare the two reports. An ordinary date such as 5 September should pin that the report still equals what ComputeCalendar returns for the stored Personal Month. A direct FillCalendar call with a prepared profile should confirm that this entry point still works from the field.

@@ -16,35 +16,54 @@
     return control::liDayN(i + 1);
 }
 
+// The report of the month for a Personal Month of any size. ComputeCalendar takes only an int32, so
+// the Personal Days are computed again from the full value when it had to be clamped.
+engine::CalendarReport ComputeCalendarFrom(std::int64_t personalMonth, std::int64_t year, std::int64_t month,
+                                           std::int32_t day, std::int32_t birthMonth, std::int32_t birthYear) {
+    const std::int32_t clamped = engine::ClampToInt32(personalMonth);
+    engine::CalendarReport r = engine::ComputeCalendar(year, month, day, birthMonth, birthYear, clamped);
+    if (clamped == personalMonth)
+        return r;
+    for (engine::CalendarCell& cell : r.Cells) {
+        if (cell.InMonth)
+            cell.PersonalDay = engine::PersonalDayNumber(cell.Day, personalMonth);
+    }
+    return r;
+}
+
+// Takes the personal month as a parameter so ShowPersonalMonthFrom can pass the full value, while
+// FillCalendar passes the one stored in the profile.
+engine::CalendarReport FillCalendarFrom(std::int64_t personalMonth, std::int64_t year, std::int64_t month,
+                                        std::int32_t day, std::int32_t birthMonth, std::int32_t birthYear,
+                                        DisplaySink& out);
+
 // Takes the personal year as a parameter so ShowPersonalYear can pass the value it has just
 // computed, while ShowPersonalMonth passes the one already stored in the profile.
 engine::CalendarReport ShowPersonalMonthFrom(std::int64_t personalYear, std::int64_t year, std::int64_t month,
                                              std::int32_t day, std::int32_t birthMonth, std::int32_t birthYear,
                                              engine::NumerologyProfile& profile, DisplaySink& out) {
     const std::int64_t pm = engine::PersonalMonthNumber(month, personalYear);
-    // Stored before FillCalendar runs, because FillCalendar reads profile.PersonalMonth; the int64
-    // result is clamped to fit the int32 field.
+    // The int64 result is clamped to fit the int32 field; the calendar gets pm itself, so its
+    // Personal Days agree with the caption.
     profile.PersonalMonth = engine::ClampToInt32(pm);
     out.SetText(control::liMonth, engine::PersonalMonthText(pm).View());
-    return FillCalendar(year, month, day, birthMonth, birthYear, profile, out);
+    return FillCalendarFrom(pm, year, month, day, birthMonth, birthYear, out);
 }
-
-} // namespace
 
 // Without a keeping sink only the report is computed and returned; with one, each cell gets its
 // visibility, its day and Personal Day numbers, and a colour.
-engine::CalendarReport FillCalendar(std::int64_t year, std::int64_t month, std::int32_t day, std::int32_t birthMonth,
-                                    std::int32_t birthYear, const engine::NumerologyProfile& profile,
-                                    DisplaySink& out) {
+engine::CalendarReport FillCalendarFrom(std::int64_t personalMonth, std::int64_t year, std::int64_t month,
+                                        std::int32_t day, std::int32_t birthMonth, std::int32_t birthYear,
+                                        DisplaySink& out) {
     // The report is still returned, so callers get the same numbers whether or not the sink keeps
     // anything.
-    if (!out.Keeps()) // the cells' 84 labels are only written
-        return engine::ComputeCalendar(year, month, day, birthMonth, birthYear, profile.PersonalMonth);
+    if (!out.Keeps()) // the cells' 74 labels are only written
+        return ComputeCalendarFrom(personalMonth, year, month, day, birthMonth, birthYear);
     // The colours are reset before a month that cannot be computed fails.
     for (std::size_t i = 0; i < engine::kCalendarCells; ++i)
         out.SetFontColour(PersonalDayLabel(i), layout::colour::Teal);
     // Runs after the teal reset, so a failing computation leaves no purple from an earlier month.
-    engine::CalendarReport r = engine::ComputeCalendar(year, month, day, birthMonth, birthYear, profile.PersonalMonth);
+    engine::CalendarReport r = ComputeCalendarFrom(personalMonth, year, month, day, birthMonth, birthYear);
     for (std::size_t i = 0; i < engine::kCalendarCells; ++i) {
         const engine::CalendarCell& cell = r.Cells[i];
         // Leave keeps whatever visibility the cell already had; otherwise both labels of the cell
@@ -67,14 +86,22 @@
     return r;
 }
 
+} // namespace
+
+engine::CalendarReport FillCalendar(std::int64_t year, std::int64_t month, std::int32_t day, std::int32_t birthMonth,
+                                    std::int32_t birthYear, const engine::NumerologyProfile& profile,
+                                    DisplaySink& out) {
+    return FillCalendarFrom(profile.PersonalMonth, year, month, day, birthMonth, birthYear, out);
+}
+
 engine::CalendarReport ShowPersonalYear(std::int64_t year, std::int64_t month, std::int32_t day,
                                         std::int32_t birthMonth, std::int32_t birthYear,
                                         engine::NumerologyProfile& profile, DisplaySink& out) {
     const std::int64_t py = engine::PersonalYearNumber(year, day, birthMonth);
     profile.PersonalYear = engine::ClampToInt32(py);
     out.SetText(control::liYear, engine::PersonalYearText(py).View());
-    // Passes the unclamped py, not profile.PersonalYear, so the month is computed from the full
-    // value.
+    // Passes the unclamped py, not profile.PersonalYear, so the month and its days are computed
+    // from the full value.
     return ShowPersonalMonthFrom(py, year, month, day, birthMonth, birthYear, profile, out);
 }
 
